ClDumpFreeList lists the free blocks one by one but gives no overall figures, so telling a full heap from a fragmented or damaged one means adding sizes by hand. The dump should end with free, largest and in-use totals, and flag units that don't add up.

ClDumpFreeList walks the circle from the sentinel and traces one line per free block with its start, size and next pointer. After the walk it goes straight to the two-second pause. The counters unNumAllocUnits and ulMaxUnitsAllocated do not appear near the walk, so the reader has to add up the size fields and still cannot compare the sum with what is in use. Since running out of this heap is fatal, the dump is probably the last thing in the trace when that happens. That is where it matters whether space ran out or was merely split up.

I collect the totals inside the existing walk, because it already reads each size. Calling ClLargestFreeBlock and ClFreeMemorySize afterwards is the obvious alternative. However, the first would walk the list again and the second does not look at the list, so neither would show a disagreement between the list and the counter. I therefore subtract both the free units found and the units in use from heapSize, and I trace the difference when it is not zero.

Take a heap of 125 units with free blocks of 10 and 6 units and 109 units in use. The present code traces two block lines and stops. The new code adds a free total of 16 units in 2 blocks with a largest block of 10, then 109 units in use with the highest count so far. As 16 and 109 make 125, no warning follows. If the link of the 10-unit block is damaged so that Next gives null, the walk ends after that block. The totals then show 10 free units, and the warning reports 6 units not accounted for.

A circle that never returns to the sentinel counts blocks repeatedly, which can make the difference negative, so the sums are signed 64-bit values. The in-use count is read as signed too, so that a count taken below zero does not appear as a huge number. The comment on the walk also has to change, because a bad link now ends the walk and the totals still follow. A test should pin down the totals for a fragmented heap, the absence of the warning on a sound heap, and its value after a broken link.

@@ -79,8 +79,11 @@
   PLATFORM_vTrace("cl_malloc Search End:\t%p", (void*)freep);
   PLATFORM_vTrace("Free List\n----------\n");
   long index = 1;
+  S64 freeBlocks = 0;
+  S64 freeUnits = 0;
+  U32 largest = 0;
   // Walks from the sentinel; a null or outside link, or more steps than the heap has units, ends
-  // the dump.
+  // the walk. The totals follow in any case.
   for (Header* p = Next(&base); p != &base; p = Next(p), index++) {
     if (p == nullptr) {
       PLATFORM_vTrace("Free list pointer is NULL");
@@ -93,8 +96,19 @@
     PLATFORM_vTrace("Index:%ld \tStart:%p \tLast:%ld \tsize:%ld \tbytes:%ld \tNext:%p", index, (void*)p,
                     (long)((uintptr_t)p + (uintptr_t)p->size * CL_HEAP_UNIT - 1), (long)p->size,
                     (long)p->size * CL_HEAP_UNIT, (void*)Next(p));
+    freeBlocks++;
+    freeUnits += p->size;
+    if (p->size > largest) largest = p->size;
     if (index > (long)heapSize) break;  // a circle that never comes back
   }
+  // Totals of the blocks walked. Free units and units in use make up the whole heap; a walk cut
+  // short by a bad link leaves a difference. Signed, so a count below zero shows as such.
+  const S64 inUse = (S32)unNumAllocUnits;
+  const S64 unaccounted = (S64)heapSize - freeUnits - inUse;
+  PLATFORM_vTrace("Free Total: %lld units \tblocks:%lld \tlargest:%ld units", (long long)freeUnits,
+                  (long long)freeBlocks, (long)largest);
+  PLATFORM_vTrace("In Use: %lld units \tmost ever:%ld units", (long long)inUse, (long)ulMaxUnitsAllocated);
+  if (unaccounted != 0) PLATFORM_vTrace("Units not accounted for: %lld", (long long)unaccounted);
   // Pauses two seconds after the dump.
   sleep(2);
 }
